Looking up a security by "@N" and looking it up by name or symbol must both respect which EMASTER and XMASTER records the portfolio list shows. Today that selection is written out twice, once for each kind of key: when EMASTER stands in for MASTER, where the file number lies in a record, and how a repeated number is treated. If one copy changes and the other does not, "@N" and a name can disagree about what is listed. The selection should be stated once for both kinds of key, with the results of every lookup unchanged and no additional file reads.

FindByNumber and ScanAfterMaster do almost the same job once MASTER's own entries are out of the way. Each reads EMASTER when MASTER is not usable, walks its records, then reads XMASTER and walks that as well. They differ in the question asked of a record: FindByNumber compares the file number, while ScanAfterMaster compares the name and symbol with the key. Everything around that question is duplicated.

The duplication is awkward because the two copies reach the same outcome by different means. ScanAfterMaster skips number 0, skips numbers already in listed, and marks a number before it compares the key. FindByNumber has none of this. It relies on returning at the first record that carries the number, and on its comment that FileNumberKey refuses 0. Both are right today, but a reader has to prove that they agree, and a change to what counts as listed has to be worked out in two different forms.

The raw offsets are repeated too. EMASTER's number is record[2] in both functions, and XMASTER's is LoadU16Le(record + 65) in both. A mistake in one of them would affect only one kind of key, so it could go unnoticed while the other kind keeps working.

I want one function to own the selection and take the question as an argument. ScanAfterMaster is the natural owner, because its form is the more general one: it already tracks listed numbers, and a search by number is a special case of it. FindByNumber's version could not serve the name search, since stopping at the first matching number says nothing about a later repeat whose name would match.

The question becomes a RecordTest, a std::function that receives the file number, the name and the symbol. A template parameter would also work, but the walk in FindSecurity already passes its scan as a DirectoryScan, which is a std::function, so the same style fits here. The call overhead is negligible next to reading the index files. The file needs the functional header for this, and I include it directly instead of depending on another header to bring it in.

The test receives views of the raw text, not a decoded record. The present name search decodes the whole record only on a match, and I want to keep that property. The views point into the index bytes, so they are valid only during the call, and the comment on RecordTest should say so. Neither of the two tests I need stores them.

There is one trap in simply calling ScanAfterMaster from FindByNumber. ScanAfterMaster reads MASTER itself to learn which numbers it takes, and FindByNumber has already read MASTER to search it. A lookup such as "@300" would then read the file twice. So ScanAfterMaster takes the MASTER bytes as a parameter. FindByNumber hands over what it holds, and the callback in FindSecurity reads MASTER just before calling, which is the same read moved one level up.

Take a directory without a usable MASTER whose EMASTER has record 1 with number 7 and symbol ABC, and record 2 with number 7 and symbol XYZ, with short names that match neither key. Under the present lines "@7" returns record 1, because record[2] equals 7 there. The key "XYZ" fails on record 1, which marks 7, and record 2 is then skipped, so EMASTER gives no match. Under the new lines "@7" asks the number test about record 1 and gets a match, and "XYZ" goes exactly as before. Both answers now come from the same loop.

For XMASTER, suppose that records 1, 2 and 3 carry 300, 301 and 300, and that MASTER lists none of these numbers. Today "@300" returns record 1 from FindByNumber's own loop. With the shared loop, record 1 is not yet listed, it gets marked, the number test accepts it, and record 1 is returned again. "@301" passes over record 1, which fails the test, and returns record 2. Record 3 can never be returned for either kind of key.

The case of a usable MASTER needs care, because EMASTER must not be consulted there. If MASTER is readable but does not list 9 while EMASTER does, the present else branch is not taken and the search goes on to XMASTER. ScanAfterMaster makes the same decision with MasterReadable, so 9 is still not found through EMASTER. The marks it sets for MASTER's numbers cannot hide the number sought either, since FindByNumber only gets that far when no listed MASTER entry carries it.

The extra work for a number lookup is small, but it exists. MASTER's records are gone through a second time in memory to set the marks, the flags for 65536 numbers are allocated, and text views are computed for records that the number test ignores. No additional file is opened or read. I accept this cost, because a shortcut for numbers would bring back a second statement of the rules.

FindByNumber keeps its bool result and its output parameter. It moves the found security into security only on success, so a miss leaves the caller's object untouched, as now. FindSecurity's signature does not change either. Its callers, among them the code that undoes a change and the code that opens a security, therefore need no attention. Because ScanAfterMaster is defined after FindByNumber, I declare it first, with the description of its contract at the declaration.

Several comments have to follow the code. The note that MASTER is read inside ScanAfterMaster becomes false, as does the wording about comparing with the key, since the function no longer knows of a key. The remark that XMASTER's number is two bytes wide is still useful, so it moves to the loop that remains. The explanation of why a miss in a usable MASTER skips EMASTER stays in FindByNumber, where a reader is most likely to wonder about it.

Tests should pin the agreement rather than the structure. A repeated number in EMASTER without MASTER, and one in XMASTER, should each be looked up by "@N" and by the symbol of the later record. A usable MASTER beside an EMASTER with an additional number should make "@N" for that number fail when XMASTER lacks it. The fuzz code already compares a found security's file number with the number in the key, and that check should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -555,6 +556,19 @@
     }
 }
 
+// Whether a record that the list shows is the one sought, judged by its file number, its short name
+// (XMASTER: its name) and its symbol. The views point into the index bytes and are valid only during
+// the call.
+using RecordTest =
+    std::function<bool(std::uint16_t number, std::string_view name, std::string_view symbol)>;
+
+// The first security of directory's list after MASTER's entries that matches accepts: EMASTER's
+// (when there is no usable MASTER), then XMASTER's. Every kind of key goes through here, so that all
+// of them agree on which records are listed. master is directory's MASTER as ReadIndexBytes gave it;
+// a caller that has searched it already need not read the file twice.
+std::optional<SecurityEntry> ScanAfterMaster(std::string_view directory, const IndexBytes& master,
+                                             const RecordTest& matches);
+
 // The first security of directory's list with the file number, read the way ReadPortfolioIndex
 // reads the list.
 bool FindByNumber(std::string_view directory, std::uint16_t number, SecurityEntry& security) {
@@ -571,48 +585,27 @@
                 return true;
             }
         }
-    } else {
-        // This branch belongs to an unusable MASTER, not to a number MASTER lacks. After a miss in
-        // a usable MASTER the search goes straight on to XMASTER, since EMASTER's extra numbers
-        // are not in the list either.
-        const IndexBytes emaster = ReadIndexBytes(directory, SecurityIndex::Emaster, EmasterRecordSize);
-        if (EmasterReadable(emaster)) {
-            const std::int64_t n = EmasterRecords(emaster);
-            for (std::int64_t r = 1; r <= n; ++r) {
-                const std::uint8_t* record = RecordAt(emaster, r, EmasterRecordSize);
-                // Unused slots cannot match: FileNumberKey refuses 0, so the number sought is at
-                // least 1.
-                if (record[2] == number) {
-                    security = FromEmaster(DecodeEmasterRecord(record), static_cast<std::int32_t>(r));
-                    return true;
-                }
-            }
-        }
-    }
-    // A number MASTER or EMASTER lists has been found above; XMASTER's first record of it is listed.
-    const IndexBytes xmaster = ReadIndexBytes(directory, SecurityIndex::Xmaster, XmasterRecordSize);
-    if (XmasterReadable(xmaster)) {
-        const std::int64_t n = XmasterRecords(xmaster);
-        for (std::int64_t r = 1; r <= n; ++r) {
-            const std::uint8_t* record = RecordAt(xmaster, r, XmasterRecordSize);
-            // XMASTER's file number is two bytes wide, at offset 65, so it can exceed the 255 that
-            // EMASTER's single byte allows.
-            if (LoadU16Le(record + 65) == number) {
-                security = FromXmaster(DecodeXmasterRecord(record), static_cast<std::int32_t>(r));
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The first security of directory's list after MASTER's entries that key names: EMASTER's (when
-// there is no usable MASTER), then XMASTER's.
-std::optional<SecurityEntry> ScanAfterMaster(std::string_view directory, std::string_view key) {
+    }
+    // After a miss in a usable MASTER the scan goes straight on to XMASTER, since EMASTER's extra
+    // numbers are not in the list either. The number is not among those MASTER takes, or it would
+    // have been found above, so the scan does not pass over it.
+    std::optional<SecurityEntry> found = ScanAfterMaster(
+        directory, master, [number](std::uint16_t candidate, std::string_view, std::string_view) {
+            return candidate == number;
+        });
+    if (!found) {
+        return false;
+    }
+    security = std::move(*found);
+    return true;
+}
+
+// Described at its declaration above FindByNumber.
+std::optional<SecurityEntry> ScanAfterMaster(std::string_view directory, const IndexBytes& master,
+                                             const RecordTest& matches) {
     std::vector<bool> listed(65536, false);
-    // MASTER is read only to learn which numbers it takes. Its entries are not compared with the
-    // key, because FindSecurity's walk does that itself.
-    const IndexBytes master = ReadIndexBytes(directory, SecurityIndex::Master, MasterRecordSize);
+    // MASTER serves only to learn which numbers it takes. Its entries are not put to the test,
+    // because FindByNumber and FindSecurity's walk search MASTER themselves.
     if (MasterReadable(master)) {
         const std::int64_t n = MasterRecords(master);
         for (std::int64_t r = 1; r <= n; ++r) {
@@ -631,12 +624,12 @@
                 if (number == 0 || listed[number]) {
                     continue;
                 }
-                // Marked before the key is compared. A later record with this number is then
-                // skipped even if its name would match, since the list does not show it.
+                // Marked before the record is tested. A later record with this number is then
+                // skipped even if it would match, since the list does not show it.
                 listed[number] = true;
-                // Compares views of the raw short name and symbol, and decodes the whole record
-                // only on a match.
-                if (NameOrSymbolMatchesKey(TextView(record + 32, 16), TextView(record + 11, 14), key)) {
+                // Tests the number and views of the raw short name and symbol, and decodes the
+                // whole record only on a match.
+                if (matches(number, TextView(record + 32, 16), TextView(record + 11, 14))) {
                     return FromEmaster(DecodeEmasterRecord(record), static_cast<std::int32_t>(r));
                 }
             }
@@ -647,6 +640,8 @@
         const std::int64_t n = XmasterRecords(xmaster);
         for (std::int64_t r = 1; r <= n; ++r) {
             const std::uint8_t* record = RecordAt(xmaster, r, XmasterRecordSize);
+            // XMASTER's file number is two bytes wide, at offset 65, so it can exceed the 255 that
+            // EMASTER's single byte allows.
             const std::uint16_t number = LoadU16Le(record + 65);
             // Skips numbers held by MASTER, by EMASTER standing in for it, or by an earlier
             // XMASTER record, which are the ones ReadXmasterPart leaves out.
@@ -654,7 +649,7 @@
                 continue;
             }
             listed[number] = true;
-            if (NameOrSymbolMatchesKey(TextView(record + 16, 45), TextView(record + 1, 14), key)) {
+            if (matches(number, TextView(record + 16, 45), TextView(record + 1, 14))) {
                 return FromXmaster(DecodeXmasterRecord(record), static_cast<std::int32_t>(r));
             }
         }
@@ -778,7 +773,11 @@
     // The callback can answer only yes or no, so the security itself is kept in scanned. Each call
     // overwrites it, and a directory without a match leaves it empty.
     const DirectoryScan scan = [&](const std::string& path, bool) {
-        scanned = ScanAfterMaster(path, key);
+        const IndexBytes master = ReadIndexBytes(path, SecurityIndex::Master, MasterRecordSize);
+        scanned = ScanAfterMaster(
+            path, master, [&](std::uint16_t, std::string_view name, std::string_view symbol) {
+                return NameOrSymbolMatchesKey(name, symbol, key);
+            });
         return scanned.has_value();
     };
     MasterEntry entry;
